The progress channel exists so that another program can parse it, yet its tests leave parts of that contract loose. When a run fails on a missing file or on the printer, the tests only search the channel for fragments, so a line that begins with none of the four documented words, or a last line without its line end, would go unnoticed. The tests should catch both there. They should also pin the exact form of the page, count and end lines, including numbers beyond 32 bits, and the exact length at which an info text starts to be cut.

The channel has a small grammar, which progress.h sets out: a line begins with page, info, error or end, followed by a blank and its values or text. A program such as a CUPS filter reads it line by line, so one line outside that grammar is a real fault for the reader. The tests of failing runs don't check this. For the missing file they search world().progress for "error File missing.txt not found\n" and require that "end " and "page " do not occur. For the printer they search for "error Cannot write to printer". Anything else on the channel passes, except that the printer test also refuses "end ".

Suppose the channel held "File missing.txt\nerror File missing.txt not found\n". The present three checks for the missing file all pass, although the first line has no leading word and a parser could not classify it. Likewise, a channel that ends in "error Cannot write to printer" without a line end satisfies the search in the printer test, while a reader waiting for a whole line would never get it.

I could compare the whole channel with an expected string in both tests. That would be stricter, but it would tie these tests to which fonts load first and to the full wording of the printer message, neither of which is their subject. A helper in the fixture that goes through the channel and collects the lines that break the grammar fits better. I let it return the offending lines rather than a bool, so that comparing it with an empty string prints the culprits when a check fails. For the first example it returns "File missing.txt\n", and for the second it returns the unfinished error line.

The loop needs care at the end of the text. When find gives npos, the count passed to substr is still very large, so substr takes the rest of the string, and the next position becomes progress.size(), which ends the loop. An empty channel yields an empty result, which is acceptable because the existing searches for the error text already fail in that case. The helper judges only the leading word and the line end. It would accept a complaint sent under info, for instance, so the existing searches stay as they are beside it.

The lines that carry numbers deserve a direct test. reportPage, reportCount and reportEnd take std::int64_t, and a silent narrowing inside any of them would probably not show in a job of a few pages. I call them with 5000000000 and 2500000000, since the first does not fit in 32 bits even unsigned and the second does not fit in a signed 32-bit integer. reportPage(5000000000, 2500000000) must give "page 5000000000 2500000000\n". For reportCount the header shows that the words bring their own leading blank, so 3 and " characters replaced" must give "info 3 characters replaced\n", with exactly one blank between count and words.

The length limit is the other loose end. The present test requires that a long info line takes 512 bytes and that the channel ends in a line end. It does not say whether a text that just fits survives whole. Of the 512 bytes, "info " takes 5 and the line end takes 1, which leaves 506 for the text. An off-by-one error that shortened only a text of exactly 506 bytes would pass today.

So I send a text of 505 x and a final y, and then the same text with a z after it. Both must produce the same line: the first because it fits exactly, the second because only the z is dropped. The distinct last characters matter, because with x alone the test could not tell which byte was lost. I assume the cut simply drops the tail and puts no mark in its place, which the exact 512 probably reflects but which still has to be checked against the implementation. I leave the limit for error lines out, since the existing check measures an info line only.

The helper also belongs at the end of the test on line breaks, where a text with a newline and a carriage return in it must remain one line. There it states directly that no fragment such as "two" begins a line of its own. Nothing in the program has to change for any of this, and no existing check is removed or relaxed. The helper needs only std::string, which the tests already use, so no further include is necessary.

@@ -11,6 +11,25 @@
   void SetUp() override {
     JobTest::SetUp();
     installFonts();
+  }
+
+  // The lines of the channel that begin with none of its four words, and a
+  // last line without its line end; empty when a program can read them all.
+  static std::string strayLines() {
+    const std::string& progress = world().progress;
+    std::string stray;
+    std::size_t begin = 0;
+    while (begin < progress.size()) {
+      const std::size_t end = progress.find('\n', begin);
+      const std::string line = progress.substr(begin, end - begin);
+      const bool known = line.starts_with("page ") || line.starts_with("info ") ||
+                         line.starts_with("error ") || line.starts_with("end ");
+      if (!known || end == std::string::npos) {
+        stray += line + "\n";
+      }
+      begin = end == std::string::npos ? progress.size() : end + 1;
+    }
+    return stray;
   }
 };
 
@@ -47,6 +66,7 @@
       << world().progress;
   EXPECT_EQ(world().progress.find("end "), std::string::npos);
   EXPECT_EQ(world().progress.find("page "), std::string::npos);
+  EXPECT_EQ(strayLines(), "");
 }
 
 TEST_F(ProgressTest, APrinterFailureIsAnErrorLine) {
@@ -55,6 +75,7 @@
   world().printerError = 28;  // ENOSPC
   run({"a.txt"});
   EXPECT_NE(world().progress.find("error Cannot write to printer"), std::string::npos) << world().progress;
+  EXPECT_EQ(strayLines(), "");
   EXPECT_EQ(world().progress.find("end "), std::string::npos);
 }
 
@@ -65,6 +86,31 @@
   EXPECT_TRUE(progress.starts_with("error one two three\ninfo xxx"));
   EXPECT_EQ(progress.size(), std::string("error one two three\n").size() + 512);
   EXPECT_EQ(progress.back(), '\n');
+  EXPECT_EQ(strayLines(), "");
+}
+
+// The lines that carry numbers, as a program parses them: one blank before
+// each value, and numbers past 32 bits whole.
+TEST_F(ProgressTest, NumbersStandWholeInTheirLines) {
+  reportPage(7, 4);
+  reportPage(5000000000, 2500000000);
+  reportCount(3, " characters replaced");
+  reportEnd(2500000000);
+  EXPECT_EQ(world().progress,
+            "page 7 4\n"
+            "page 5000000000 2500000000\n"
+            "info 3 characters replaced\n"
+            "end 2500000000\n");
+}
+
+// A line has 512 bytes at the most, its line end among them, so an info line
+// has room for 506 bytes of text: one byte more, and only that byte is lost.
+TEST_F(ProgressTest, ATextIsCutOnlyPastTheLongestLine) {
+  const std::string longest = std::string(505, 'x') + "y";
+  reportLine(ProgressKind::info, longest);
+  reportLine(ProgressKind::info, longest + "z");
+  const std::string line = "info " + longest + "\n";
+  EXPECT_EQ(world().progress, line + line);
 }
 
 }  // namespace
